The archive fuzz target is harder to read than its job requires. Each property it checks is written as the negated failure with its own abort, so a reader must invert every condition to learn what the archive reader promises. The body also walks the head entries twice, once to read the sprites and again to collect the sheet items. Please have each checked property stated as the thing that must hold, and have the entries handled in a single pass. The target must accept and abort on exactly the same inputs as today.

The target has two separate kinds of clutter. The first is in the checks: each one has the form "if the opposite of the property, call std::abort()". The comment above the size check says that every run lies inside the picture, but the code below it says s.width < 1 || s.height < 1 || s.firstColumn > s.lastColumn || s.lastColumn >= s.width. The reader has to apply De Morgan's law in their head to get from one to the other. The same abort idiom comes back for the picture size, the runs, the index counts, the record end and the sheet size.

The second is in LLVMFuzzerTestOneInput. The first loop reads and checks the sprites inside the try block, and a second loop over the same indices then builds the SheetItem vector. Because the second loop needs archive.head[e].id, archive has to be declared empty outside the try block and assigned inside it. The second loop does have a reason, though: a SheetItem holds a pointer to its sprite, and sprites may reallocate while the first loop is still calling push_back. Merging the loops without dealing with that would leave dangling pointers.

For the checks, I want a small function, require, in the anonymous namespace, which aborts when its argument is false. The standard assert macro would read much the same, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could vanish silently. A plain function keeps the unconditional std::abort() of today. The cost is that the abort now happens one frame deeper, so the failing check is found in the caller of require in the stack trace.

For the loops, I reserve archive.head.size() elements in sprites before the first push_back. The loop appends exactly one sprite per head entry, so the vector never exceeds that capacity and its elements never move. The address of sprites.back() therefore stays valid for the sheet. I put a comment at the reserve call, because it looks like an optional optimisation and someone could otherwise remove it. With a single loop, archive becomes a const local of the try block. The sprites and the labels are values of their own, so nothing needs the archive afterwards. I leave the layout and drawing outside the try block, because moving them in would let an ArchiveError from the sheet code pass as an ordinary damaged input.

The inversions need care at the boundaries. Take a column with startRow 3 and runLength 5 in a sprite of height 8. Today 3 + 5 > 8 is false, so there is no abort; afterwards 3 + 5 <= 8 is true, so require returns. With height 7, the present condition 8 > 7 aborts, and the new condition 8 <= 7 is false, so it aborts as well. Likewise, a lastColumn equal to width fails both forms, while width - 1 passes both. I split the long size condition into one call for the dimensions and one for the column range, which together reject exactly what the single condition rejects.

The remaining paths keep their results. If readArchive or readSprite throws partway through, the function still returns 0, and the items collected so far are simply discarded. An unreadable sprite must still have an empty picture, and it still enters the sheet as a labelled cell with a null sprite pointer. An archive with two entries, one readable and one refused, gives two items in head order before and after, the first pointing at sprites[0] and the second holding nullptr.

No separate test is needed, since the target is itself the check and its conditions stay equivalent. What is worth running is the target over an existing corpus with AddressSanitizer enabled. Inputs with several readable entries matter most there, because those would expose a stale sprite pointer if the reservation were ever wrong or missing.

@@ -18,20 +18,24 @@
 // reader.
 constexpr long long DRAWN_PIXELS = 1 << 18;
 
+// Stops the fuzzer with a finding unless `holds`, in every build (assert goes with NDEBUG).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check(const DecodedSprite& s) {
   const std::vector<pixbake::Pixel> picture = pixbake::spritePicture(s);
   if (!s.unreadable.empty()) {
-    if (!picture.empty()) std::abort();
+    require(picture.empty());
     return;
   }
   // A readable record's sizes are the game's: every run inside the picture.
-  if (s.width < 1 || s.height < 1 || s.firstColumn > s.lastColumn || s.lastColumn >= s.width) {
-    std::abort();
-  }
-  if (picture.size() != static_cast<std::size_t>(s.width) * s.height) std::abort();
+  require(s.width >= 1 && s.height >= 1);
+  require(s.firstColumn <= s.lastColumn && s.lastColumn < s.width);
+  require(picture.size() == static_cast<std::size_t>(s.width) * s.height);
   for (const pixbake::DecodedColumn& c : s.columns) {
-    if (c.runLength < 1 || c.startRow + c.runLength > s.height) std::abort();
-    if (c.indices.size() != static_cast<std::size_t>(c.runLength)) std::abort();
+    require(c.runLength >= 1 && c.startRow + c.runLength <= s.height);
+    require(c.indices.size() == static_cast<std::size_t>(c.runLength));
   }
 }
 
@@ -40,27 +44,27 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Archive archive;
   std::vector<DecodedSprite> sprites;
+  std::vector<pixbake::SheetItem> items;
   try {
-    archive = pixbake::readArchive(std::string(reinterpret_cast<const char*>(data), size));
+    const Archive archive =
+        pixbake::readArchive(std::string(reinterpret_cast<const char*>(data), size));
+    // The items point into `sprites`: with its whole room reserved, its elements never move.
+    sprites.reserve(archive.head.size());
     for (std::size_t e = 0; e < archive.head.size(); ++e) {
-      if (pixbake::recordEnd(archive, e) > archive.data.size()) std::abort();
+      require(pixbake::recordEnd(archive, e) <= archive.data.size());
       sprites.push_back(pixbake::readSprite(archive, e));
-      check(sprites.back());
+      const DecodedSprite& s = sprites.back();
+      check(s);
+      items.push_back({std::to_string(archive.head[e].id), s.unreadable.empty() ? &s : nullptr});
     }
   } catch (const ArchiveError&) {
     return 0;
   }
-  std::vector<pixbake::SheetItem> items;
-  for (std::size_t e = 0; e < sprites.size(); ++e) {
-    items.push_back({std::to_string(archive.head[e].id),
-                     sprites[e].unreadable.empty() ? &sprites[e] : nullptr});
-  }
   const pixbake::SheetLayout layout = pixbake::sheetLayout(items, 1);
   if (layout.width * layout.height <= DRAWN_PIXELS) {
     const pixbake::Canvas sheet = pixbake::drawSheet(items, layout, 1);
-    if (sheet.width != layout.width || sheet.height != layout.height) std::abort();
+    require(sheet.width == layout.width && sheet.height == layout.height);
   }
   return 0;
 }
